The handheld line benchmark reads one cable only, 40 fibres of 8 records each, so its figures cannot tell what a fibre costs from what a record costs or from what every Read costs whatever the cable. Measure Read on a few cable shapes as well as the present one, which must stay among them. Each run should carry its fibre and record counts in its name, so the name of the present run gets longer. Each run should also report the time per fibre and the fibre payload in bytes, next to the existing counters.

The benchmark fixes the cable at compile time. kFibres is 40 and kRecords is 8, and both the data that the peer serves and the check on the cable that comes back depend on these constants. The registration passes no arguments, so each execution of the program produces one measured shape and one set of counters.

That single shape limits what wall_s can say. The time of a Read is roughly a fixed part, plus a part for each fibre request and its reply header, plus a part for each record on the line. With one measurement these three parts are mixed. If wall_s grows after a change in the driver, nothing in the output shows whether each fibre became slower or whether the Read gained a constant delay. The counter payload_of_line only says how much of the line's capacity the fibre replies fill, not where the rest goes.

Three shapes are enough to separate three parts, provided they are chosen well. I keep 40 fibres of 8 records as the reference and add 40 fibres of 2 records and 10 fibres of 8 records. The first two differ only in records, and the first and third differ only in fibres. The second and third both hold 80 records, so the difference between them comes from the 30 additional fibres and not from record data.

The record loop shows the sizes. Each record is ten floats and four words, which makes 48 bytes. Today a fibre always carries 8 × 48 = 384 bytes of records, so the cable carries 15360 bytes of them, or about 1.33 s at the 11520 bytes per second that the payload_of_line formula uses. With the new shapes, 40 by 2 gives 96 bytes a fibre and 3840 bytes in total, and 10 by 8 gives 384 bytes a fibre and again 3840 in total. Both need about 0.33 s for record data alone, so what remains different between them is the cost of a fibre.

I considered simply editing the constants by hand whenever another shape is of interest. That needs a rebuild for each shape and never puts the results side by side in one report. Separate benchmark functions per shape would duplicate the connection code and the counters. The benchmark library's own arguments fit better: the function reads the shape from state.range, and the names of the arguments appear in the report. A table of shapes next to the key constant feeds the registration, so the list is kept in one place.

The shape has to reach every spot that uses the old constants. FibreReply takes the record count, and Scenario takes the whole shape. In Scenario it decides how many entries of the fibre status list are marked 0x06, which number the 0xAE rule answers, and how many 0xA7 rules exist. These three must agree, because a fibre marked as present without a rule for its request would probably leave the reader waiting for an answer. Taking all of them from one shape object keeps them consistent. The answer to 0xAE now needs an explicit cast, since a run-time int in that braced list would be a narrowing conversion, which the constant avoided.

Some shapes cannot be represented. The status lists hold 128 entries, so a cable of 200 fibres would announce 200 and mark only 128. The record list also has a 16-bit length, so at 48 bytes a record it stops fitting above 1365 records. Neither case would fail clearly at run time, so I check the table with a constexpr function and a static_assert. The loop over the status entries then uses the same named limit instead of a bare 128. The check also refuses zero fibres, which matters because the time per fibre divides by that number.

All the shapes I add are smaller than the present one in one dimension and equal to it in the other. That is deliberate: they ask for no longer reply and no more fibres than the reader handles today, so I do not depend on untested frame sizes. There is one more reason not to grow the table carelessly. PeerProcess passes the whole scenario as one command-line argument, and the hexadecimal text doubles each reply, so a much larger cable could reach the system's limit for an argument.

The function now runs once per shape within one process. Each run starts its own peer and writes that peer's path under the same COM241 name, and the reader is released at the end of the function, which closes the line. The next run should therefore open the new pseudo-terminal, as repeated runs of the benchmark already would. That EnsureRegistry tolerates being called again is probably so given its name, but it still has to be checked by running all the shapes together.

For the counters, I compute the wall time of one Read once and use it for wall_s, for the new fibre_s and for payload_of_line. The new payload_bytes is the numerator that payload_of_line already has. I keep that formula, which takes the reply of the first fibre for all of them. The first name is F1 while the tenth is F10, so later replies are one byte longer, but correcting this would shift an existing figure for a negligible gain. For the 40 by 8 shape the existing counters are computed from the same quantities as before.

The visible differences are the longer run names, the two additional counters and a longer total run, because three cables are read three times each instead of one. A filter on BM_ReadOverTheLine still selects the benchmark, but a script that compares the complete old name needs the fibres and records parts added. I register the shapes through Apply with a generic lambda, so the code does not have to spell a type from the library's internal namespace.

The check inside the loop stays the important one: the count of the cable must equal the fibres of the shape being run, or the program aborts. With the 10 by 8 shape it now expects 10, where the constant would have wrongly demanded 40. A run of the program should show three lines, each with its own fibres and records in the name, and payload_bytes should be clearly lower for the two smaller shapes. It does not verify the number of records in each fibre test, just as today.

@@ -1,6 +1,8 @@
-// The handheld reader over the serial line: Read of a stored cable of 40 fibres of 8 Bisweep
-// records each, from the handheld peer pacing a pseudo-terminal at 115200 bit/s, through the
-// real driver and link components. The line is the limit: the counters give the CPU time of this
+// The handheld reader over the serial line: Read of a stored cable of Bisweep records, from the
+// handheld peer pacing a pseudo-terminal at 115200 bit/s, through the real driver and link
+// components. Each run reads a cable of another shape (kShapes), so that the cost of a fibre, of
+// a record and of a Read as such can be told apart.
+// The line is the limit: the counters give the CPU time of this
 // process (the reader, the driver and the link together; the peer is another process) and of the
 // calling thread alone, as parts of the wall time of Read.
 #include <benchmark/benchmark.h>
@@ -74,11 +76,31 @@
     return b;
 }
 
-constexpr int kFibres = 40;
-constexpr int kRecords = 8;
+// A stored cable: its fibres, and the records of each fibre.
+struct CableShape {
+    int fibres;
+    int records;
+};
+
+constexpr int kSlots = 128;        // entries of a status list
+constexpr int kRecordBytes = 48;   // ten floats and four words
 constexpr std::uint16_t kKey = 12;
 
-Bytes FibreReply(int f) {
+// The first shape is the reference; the second has fewer records a fibre, the third fewer fibres.
+// The last two hold the same number of records, so they differ by the cost of the fibres alone.
+constexpr CableShape kShapes[] = {{40, 8}, {40, 2}, {10, 8}};
+
+// Whether the status lists and the 16-bit length of a fibre's record list can carry every shape.
+constexpr bool ShapesFit() {
+    for (const CableShape& s : kShapes) {
+        if (s.fibres < 1 || s.fibres > kSlots) return false;
+        if (s.records < 1 || s.records > 0xFFFF / kRecordBytes) return false;
+    }
+    return true;
+}
+static_assert(ShapesFit(), "a cable shape does not fit the handheld's lists");
+
+Bytes FibreReply(int f, int records) {
     Bytes b = Words({0, 1, 0, kKey});
     PutText(b, "F" + std::to_string(f + 1));
     for (std::uint16_t w : {2010, 3, 1, 1, 15, 10, 30}) PutWord(b, w);
@@ -86,7 +108,7 @@
     for (int i = 0; i < 5; ++i) PutFloat(b, 21.0f + static_cast<float>(i));
     for (std::uint16_t w : {2, 4, 8}) PutWord(b, w);
     Bytes body;
-    for (int e = 0; e < kRecords; ++e) {
+    for (int e = 0; e < records; ++e) {
         for (int i = 0; i < 10; ++i) PutFloat(body, 1e-6f * static_cast<float>(e * 10 + i + 1));
         for (int w : {14, 14, e % 2, 3}) PutWord(body, static_cast<std::uint16_t>(w));
     }
@@ -94,17 +116,17 @@
     return b;
 }
 
-// The handheld: the connection, one stored cable of key 12 and its fibres.
-std::string Scenario() {
+// The handheld: the connection, one stored cable of key 12 and the given shape, and its fibres.
+std::string Scenario(const CableShape& shape) {
     Bytes rate, version, serial;
     PutDword(rate, 115200);
     PutText(version, "HLTv0.3.0.0");
     PutText(serial, "HH-0042");
     Bytes cableStatus, fibreStatus;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         PutWord(cableStatus, i < 1 ? 0x06 : 0x01);
         PutWord(cableStatus, kKey);
-        PutWord(fibreStatus, i < kFibres ? 0x06 : 0x01);
+        PutWord(fibreStatus, i < shape.fibres ? 0x06 : 0x01);
         PutWord(fibreStatus, kKey);
     }
     Bytes cableList, fibreList, minInfo = Words({0, 1, 0, kKey}), full = Words({0, 1, 0, kKey});
@@ -119,10 +141,11 @@
         Rule({0xD8}, rate), Rule({0x3A}, version), Rule({0xDD}, serial),
         Rule({0xFF, 0xFB, 0x7D, 0x04, 0x00}, {0x04, 0x00, 0x00, 0x00}),
         Rule({0xFF, 0xFB, 0x7D, 0x20, 0x00}, {0x20, 0x00, 0x00, 0x00}),
-        Rule({0xFB, 0xAF}, Words({1})), Rule({0xFB, 0xAE}, Words({kFibres})),
+        Rule({0xFB, 0xAF}, Words({1})), Rule({0xFB, 0xAE}, Words({static_cast<std::uint16_t>(shape.fibres)})),
         Rule({0xFB, 0xAC}, cableList, true), Rule({0xFB, 0xAD}, fibreList, true),
         Rule({0xFB, 0xA2, 0, 0}, minInfo), Rule({0xFB, 0xA1, 0, 0}, full)};
-    for (int f = 0; f < kFibres; ++f) rules.push_back(Rule({0xFB, 0xA7, static_cast<std::uint8_t>(f), 0}, FibreReply(f)));
+    for (int f = 0; f < shape.fibres; ++f)
+        rules.push_back(Rule({0xFB, 0xA7, static_cast<std::uint8_t>(f), 0}, FibreReply(f, shape.records)));
     std::ostringstream s;
     s << "{\"baud\": 115200, \"replies\": [";
     for (std::size_t i = 0; i < rules.size(); ++i) s << (i ? ", " : "") << rules[i];
@@ -137,8 +160,9 @@
 }
 
 void BM_ReadOverTheLine(benchmark::State& state) {
+    const CableShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     EnsureRegistry();
-    peer::PeerProcess handheld(Scenario());
+    peer::PeerProcess handheld(Scenario(shape));
     const unsigned port = 241;
     Check(reg::WriteString(reg::Root::CurrentUser, reg::kSerialPortsKey, "COM" + std::to_string(port),
                            handheld.SlavePath()) == reg::Ok ? S_OK : E_FAIL);
@@ -164,18 +188,31 @@
         threadCpu += Seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
         LONG count = 0;
         Check(cable->get_Count(&count));
-        if (count != kFibres) std::abort();
+        if (count != shape.fibres) std::abort();
     }
     state.counters["process_cpu_of_wall"] = processCpu / wall;
     state.counters["caller_cpu_of_wall"] = threadCpu / wall;
-    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
-    // The fibres' reply payloads against what the line carries (10 bit times a byte).
-    const double payload = static_cast<double>(kFibres) * static_cast<double>(FibreReply(0).size());
-    state.counters["payload_of_line"] = payload / (wall / static_cast<double>(state.iterations())) / 11520.0;
+    const double readWall = wall / static_cast<double>(state.iterations());
+    state.counters["wall_s"] = readWall;
+    state.counters["fibre_s"] = readWall / static_cast<double>(shape.fibres);
+    // The fibres' reply payloads of one Read, in bytes and against what the line carries (10 bit
+    // times a byte).
+    const double payload =
+        static_cast<double>(shape.fibres) * static_cast<double>(FibreReply(0, shape.records).size());
+    state.counters["payload_bytes"] = payload;
+    state.counters["payload_of_line"] = payload / readWall / 11520.0;
     asReader.Reset();
     reader.Reset();   // closes the line
 }
-BENCHMARK(BM_ReadOverTheLine)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+// One run for each of kShapes, with its fibres and records in the name.
+BENCHMARK(BM_ReadOverTheLine)
+    ->Apply([](auto* b) {
+        b->ArgNames({"fibres", "records"});
+        for (const CableShape& s : kShapes) b->Args({s.fibres, s.records});
+    })
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
